The negotiation cases try an accept signed with the wrong key and one signed for another session, but not an accept whose content no longer matches its genuine signature. Add that case and expect denial, so the tests show that the signature covers what the peer reports.

The accept helper builds the peer's answer with a fixed changelogCount of 7 and a logicalActionCount of 5, and takes just the request and a device id. A case can therefore vary who answers and how the answer is signed, but not what it reports. The refused case next to the session one signs with a key of 32 'x' bytes, so its signature is wrong for any content. Neither that case nor a foreign session id shows what happens when the key and the session are right but the payload is not the one that was signed.

I give accept a third parameter, changelogCount, with a default of 7, so calls with two arguments build the same frame as before. The alternative is to fill SyncAcceptFields by hand in the new case. That repeats the session id lookup, and an accidental second difference could then be the real reason for the refusal. With the parameter, the two accepts for one request differ in the count alone. I choose the count and not the device id because a foreign device id is probably refused by its own check, which would hide the signature's part.

For a request with session id "s1", accept(request, kPeer) yields "s1" with count 7, and signing it with kSessionPairKey gives a valid signature. Today the helper has no way to produce the same answer with count 8. With the new parameter, accept(request, kPeer, 8) carries "s1" and count 8, and withSignature puts the signature made for count 7 on it. The canonical text that both sides sign includes the payload, so that signature does not match the frame, and the expected outcome is denied.

The case first checks that the signature is valid on the frame it was made for; otherwise a broken signature could bring about the same refusal. It expects 0 warnings about a missing signature, because the frame does carry one. The comment on the two counts also has to say that 7 is now a default, since the value can vary per call.

@@ -47,13 +47,15 @@
         target.ipAddress = QStringLiteral("10.77.0.2");
         target.port = peer.port();
     }
-    // The accept the scripted peer answers with, for the request it got.
-    WsChangelogMessage accept(const WsChangelogMessage& request, const QString& deviceId) const {
-        // The two counts differ on purpose of the checks: 7 must turn up as the summary's
+    // The accept the scripted peer answers with, for the request it got. Another changelogCount
+    // gives a second accept for the same request that differs in its content alone.
+    WsChangelogMessage accept(const WsChangelogMessage& request, const QString& deviceId,
+                              qint64 changelogCount = 7) const {
+        // The two counts differ on purpose of the checks: the default 7 must turn up as the summary's
         // changelog count and 5 as the stored peer count, so mixing them up shows.
         WsChangelogMessage::SyncAcceptFields fields;
         fields.deviceId = deviceId;
-        fields.changelogCount = 7;
+        fields.changelogCount = changelogCount;
         fields.logicalActionCount = 5;
         // Echoes the session id of the request, which ties the answer to this one handshake; an
         // answer naming another session is refused.
@@ -245,6 +247,15 @@
         {"a wrong signature",
          [this](SyncClientSessionTest&, const WsChangelogMessage& request) {
              peer.send(accept(request, kPeer).signedWith(QByteArray(32, 'x')));
+         },
+         Outcome::denied, 0},
+        {"a count changed after signing",
+         [this](SyncClientSessionTest&, const WsChangelogMessage& request) {
+             // Right key and right session, but the signature was made over a count of 7 and the
+             // frame that carries it says 8.
+             const WsChangelogMessage original = accept(request, kPeer).signedWith(kSessionPairKey);
+             EXPECT_TRUE(original.hasValidSignature(kSessionPairKey));
+             peer.send(accept(request, kPeer, 8).withSignature(*original.sig()));
          },
          Outcome::denied, 0},
         {"signed for another session",
